The response head reads Content-Length and Transfer-Encoding from the first line of that name, and it reads them loosely. If a server puts "chunked" on a second Transfer-Encoding line, the body is not recognised as chunked. A length that is not a number becomes 0, trailing junk is ignored, and an oversized number becomes the largest 64-bit value. Please take all lines of both headers into account, as HTTP defines for lists. Report a length only when it is valid and unambiguous, otherwise -1, and recognise chunked framing by the coding's exact name. Downloads judge completeness by these values, so wrong ones mislead.

When the final header block is complete, `headEnded()` fills `head_` with what the listener needs in order to judge the response. Two of those facts describe how the body is framed: `contentLength` and `chunked`. A third, `lengthWithChunks`, is derived from both headers and marks a response whose end is ambiguous. All three come from `headerValue`, which asks curl for index 0, so they rest on the first line of each name and on nothing after it.

That is too little for Transfer-Encoding, because HTTP defines it as a comma-separated list that may be spread over several lines of the same name. Suppose a response carries "Transfer-Encoding: gzip" on one line and "Transfer-Encoding: chunked" on the next. The present code gets "gzip", finds no "chunked" in it, and sets `chunked` to false. If that response also has a Content-Length, `lengthWithChunks` is false as well, although this is the combination that the flag is meant to report.

The check for chunked framing is also too generous in the other direction, because it searches for a substring. A coding named "notchunked" contains the word and sets `chunked` to true. The search does get two things right that I must keep: it ignores case, and it finds the coding anywhere in a list such as "gzip, Chunked".

Content-Length has its own trouble with `strtoll`. The text "abc" gives 0, which claims an empty body when in truth nothing is known. The text "512x" gives 512, because parsing stops at the first character that is not a digit. The text "99999999999999999999" saturates to 9223372036854775807, which then looks like a real length. Only negative numbers are turned into -1, the value that `ResponseHead` uses for a missing length.

The root of all this is that two list headers are read by a function made for single values. So I want a small reader for lists: `listItems` walks the lines of a given name in the latest response, splits each value at the commas, trims spaces and tabs, and drops empty items. With that, "gzip, chunked" on one line and the same two codings on two lines give the same two items, and the code in `headEnded()` no longer has to care how the server laid them out.

I considered letting `headerValue` join all lines of a name with commas. That would change what its other callers get, and Content-Range, which is read with it right after the framing, holds one value and not a list. Joining two such lines would turn a value that parses today into one that probably does not. So `headerValue` keeps returning the first line. It and `listItems` share a helper, `headerLine`, that makes the curl call for a given index, so the origin and the request number are written in one place.

The helpers can be free functions in the unnamed namespace that take the easy handle. They need nothing else from `CurlRequest`, so the class declaration stays as it is. One detail matters here: the header struct that curl hands out belongs to the handle and may be overwritten by the next header query. `listItems` therefore copies its items into `std::string` objects before it asks for the next index.

For the number itself I prefer `std::from_chars` to `strtoll`. It skips no leading whitespace, takes no plus sign, reports a number that does not fit as an error, and returns where it stopped, so "512x" is easy to refuse. It does accept a minus sign for a signed type, so `parseLength` checks for that separately. Checking only for a negative result would let "-0" through as 0. An empty string is already an error for `from_chars`, and that test comes first in the condition, so `front()` is never called on empty text.

Reading several items raises the question of what to do when they disagree. HTTP lets a recipient accept repeated equal lengths as one, so "1000, 1000" should still give 1000, just as `strtoll` gives today. With 1000 on one line and 2000 on another, the present code reports 1000 simply because it came first. Nothing in the response says which number is right, so `agreedLength` answers -1. It does the same when any item is not a valid length: "1000, abc" is not a header I want to trust halfway.

An alternative is to refuse such a response by returning false from `headEnded()`. I decide against it, because that would move a policy into this class that belongs to the listener, which already receives the whole head and can refuse it. Reporting -1 only says that the length is unknown, which is already the result for a negative number and for a response without the header. A listener that copes with those cases should cope with this one.

`lengthWithChunks` must not follow from the parsed number. Its purpose, according to `ResponseHead`, is to flag a length line beside chunked framing, and a broken length beside chunks is no less doubtful than a good one. So it depends on whether Content-Length has any items at all, not on whether `contentLength` is different from -1. With "Content-Length: 1000" and the two Transfer-Encoding lines from above, `contentLength` stays 1000, while `chunked` and `lengthWithChunks` both change from false to true.

For the coding name, an exact comparison after lowercasing replaces the substring search, but transfer codings may carry parameters after a semicolon. Today "chunked;x=1" counts as chunked, and a plain comparison of the whole item would lose that. `isChunkedCoding` therefore compares only the part before the semicolon, trimmed, so this case still gives true and "notchunked" gives false. I keep accepting "chunked" at any position in the list, since the present search does so too, and judging the order of codings is a separate matter.

`contentLength` is now assigned on every pass through this part of `headEnded()`, whereas today it keeps its previous value when the header is absent. For a response without the header, `agreedLength` gets no items and returns -1, which is also the default of the field. Ordinary responses with a single plain length, or with a single "chunked", therefore give the listener the same head as now.

Tests should pin down the split Transfer-Encoding, with and without a Content-Length beside it, then equal and differing lengths, a number too large for 64 bits, and "Chunked" in mixed case. They would best run against a local server and look at the head that `onHead` receives. curl probably rejects some malformed lengths itself before the header block is complete, so a case such as "abc" may end the transfer without reaching this code. It has to be checked with the curl version in use which of these inputs get through.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace drevolk {
 
@@ -12,6 +17,44 @@
 // little.
 constexpr long ReceiveBuffer = 128 * 1024;
 
+// The value of line number `index`, counted from 0, among the latest response's header lines called
+// `name`; null when there are not that many. It is good until the next header query on the handle.
+const char* headerLine(CURL* easy, const char* name, std::size_t index)
+{
+    curl_header* header = nullptr;
+    // Request -1 is the latest response.
+    if (curl_easy_header(easy, name, index, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return nullptr;
+    return header->value;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of a header that is a comma-separated list. Several lines of one name mean the same as
+// a single line with their values joined by commas; empty items do not count.
+std::vector<std::string> listItems(CURL* easy, const char* name)
+{
+    std::vector<std::string> items;
+    for (std::size_t index = 0; const char* value = headerLine(easy, name, index); ++index) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view item = trimmed(rest.substr(0, comma));
+            if (!item.empty())
+                items.emplace_back(item);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return items;
+}
+
 // Each byte is passed to tolower as an unsigned char, since a negative char value is undefined
 // input for it; bytes that are not letters come back unchanged.
 std::string lowered(std::string text)
@@ -19,6 +62,39 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A length as HTTP writes it, in digits alone; nothing for other text or a number too large.
+std::optional<std::int64_t> parseLength(const std::string& text)
+{
+    std::int64_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    // from_chars takes a minus sign, which no length has; "-0" would pass for 0.
+    if (error != std::errc() || stop != end || text.front() == '-')
+        return std::nullopt;
+    return length;
+}
+
+// The length that all items of a Content-Length agree on; -1 when there is no item, when one of
+// them is not a length, or when two differ.
+std::int64_t agreedLength(const std::vector<std::string>& items)
+{
+    std::optional<std::int64_t> agreed;
+    for (const std::string& item : items) {
+        const std::optional<std::int64_t> length = parseLength(item);
+        if (!length || (agreed && *agreed != *length))
+            return -1;
+        agreed = length;
+    }
+    return agreed.value_or(-1);
+}
+
+// Whether a Transfer-Encoding item names the chunked coding, in any case and with any parameters.
+bool isChunkedCoding(const std::string& item)
+{
+    const std::string_view name = trimmed(std::string_view(item).substr(0, item.find(';')));
+    return lowered(std::string(name)) == "chunked";
 }
 
 } // namespace
@@ -179,14 +255,12 @@
     // An interim answer or a redirect that curl follows: the final head is yet to come.
     if (head_.status < 200 || isRedirect())
         return true;
-    // strtoll gives 0 for text that is not a number, and any negative value is clamped to -1: "-5"
-    // becomes -1. Without the header, contentLength keeps its prior value.
-    const std::string length = headerValue("Content-Length");
-    if (!length.empty())
-        head_.contentLength = std::max<std::int64_t>(-1, std::strtoll(length.c_str(), nullptr, 10));
-    // The match is lowercased and on a substring, so "gzip, Chunked" counts as chunked.
-    head_.chunked = lowered(headerValue("Transfer-Encoding")).find("chunked") != std::string::npos;
-    head_.lengthWithChunks = !length.empty() && head_.chunked;
+    const std::vector<std::string> lengths = listItems(easy_, "Content-Length");
+    head_.contentLength = agreedLength(lengths);
+    const std::vector<std::string> codings = listItems(easy_, "Transfer-Encoding");
+    head_.chunked = std::any_of(codings.begin(), codings.end(), isChunkedCoding);
+    // A length that cannot be used leaves the end of the body just as doubtful, so it counts too.
+    head_.lengthWithChunks = !lengths.empty() && head_.chunked;
     const std::string range = headerValue("Content-Range");
     head_.contentRange = parseContentRange(range);
     head_.unsatisfiedTotal = parseUnsatisfiedRange(range);
@@ -204,12 +278,10 @@
 
 std::string CurlRequest::headerValue(const char* name) const
 {
-    curl_header* header = nullptr;
-    // Index 0 is the header's first occurrence, and request -1 is the latest response. An absent
-    // header and an empty one both give "".
-    if (curl_easy_header(easy_, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
-        return {};
-    return header->value;
+    // For headers of a single value, so the first line is the one that counts; lists go through
+    // listItems. An absent header and an empty one both give "".
+    const char* value = headerLine(easy_, name, 0);
+    return value ? value : "";
 }
 
 } // namespace drevolk
